When a motion event is being recorded, whoever receives the notices learns the name of its video file only by luck. The New notice goes out before the clip has started, and an Update follows only when the movement peak rises. If the peak stays where it began, the file name first arrives with End. We want an event that is still going on to announce its clip in an Update soon after recording starts, so a receiver can link to the running recording. Updates must not become more frequent than they may be today, and a clip and a peak rise should share one.

The tracker tells the outside world about an event in three kinds of notices, and the clip is the one piece of information with no trigger of its own. ClipStarted stores the path in FClip and sets FClipOpen, and that is all. It returns void, so it cannot hand out a notice itself, and it leaves no mark that a later call could act on. The path therefore waits until something else causes a notice.

While an event runs, the one other cause is a rise of the peak. Movement sets FPeakUnsent when percent is greater than FPeak, and both Movement and Poll send an Update when that flag is set and UpdateInterval has passed since FLastUpdate. New cannot carry the path, because ClipStarted ignores the call unless FOpen is already true, and the New notice is built in the same Movement call that opens the event. If no later step exceeds the first percentage, the receiver hears the file name only with End.

Take a New at 0 s with 10 percent, ClipStarted("/v/one.mkv") at 0.3 s, and further steps with 10 percent at 1 s, 2 s and 3 s. At present none of those steps returns anything, because 10 is not greater than 10 and FPeakUnsent stays false. With the change, ClipStarted sets the flag, the step at 1 s is still too early, and the step at 2 s returns one Update with the peak 10 and the clip. The step at 3 s returns nothing again.

Now let the step at 1 s find 30 percent instead, in the same sequence. The present code already sends an Update at 2 s, and FClip is set by then, so the file name probably travels with it, since Notice fills the notice from the tracker's state. The new code gives the same single Update at 2 s. That shows that an Update naming an unfinished clip is not a new kind of message for the receiver. It just stops depending on whether the movement happens to grow.

The simplest route is to let ClipStarted raise the flag that the peak already uses. What the flag controls is whether the event has something to tell that no notice has carried yet, and a newly started clip fits that meaning exactly. The member's name is narrower than this use, so I state the wider meaning in a comment where the flag is evaluated and again where ClipStarted sets it. A separate flag for the clip would need another member in the class declaration, and both flags would then have to be tested and cleared together in every place anyway.

I also considered returning the Update directly from ClipStarted. That would change its signature, and the application would have to deliver the result, as it does for Movement, Poll and ClipFinished. It would also bypass the limit of one Update per UpdateInterval, because a clip normally starts shortly after New. Waiting for the next step or poll keeps the limit and costs a receiver about two seconds at most, plus the polling distance.

Movement and Poll each contain the same sequence today: test the flag and the interval, clear the flag, store the time, send the Update. Since the condition now covers two reasons, I want it written and explained once. A file-local function, TakeUpdate, takes the instant and references to the flag and to the last update time. It returns false without touching either unless an Update is due, and otherwise records that the Update goes out. The comparison stays the exact complement of the present one, so an Update is still allowed at precisely UpdateInterval and not later.

The order of the condition in Poll matters, because TakeUpdate has a side effect. The test for !FQuietSince must come first, so that a quiet event that waits for its clip never reaches TakeUpdate. Such an event sends no Update today, and it should not start to do so. A clip whose name has not gone out when quiet begins is then named by End. Finish clears the flag, so no announcement leaks from one event into the next.

ClipStarted should raise the flag only when the path differs from FClip. Repeating the call with the same path tells the receiver nothing new, and an empty path on an event without a clip should not cause an Update either. If a second file replaces the first within one event, its path differs and it is announced as well. FClip and FClipOpen are still assigned in every call on an open event, so the wait for the clip works as before.

A late clip also behaves sensibly. If New is at 0 s, an Update goes out at 2 s and the clip starts at 3 s, the first step or poll from 4 s on announces it. If the last notice is already more than two seconds old when the clip starts, the very next step or poll does. Should the clip be finished before its announcement is due, FClip keeps the path while the event is open, so the Update still names it.

Two comments need care. The opening comment claims that every feeding call, the clip calls included, returns the notices it causes. This is wrong for ClipStarted, and it becomes more misleading once that call does cause a notice through a later one. The comment above the throttle in Movement speaks of peak rises alone, so it has to mention the clip too.

A test should start an event, call ClipStarted, and check that a step with the same percentage before two seconds returns nothing, while one at two seconds returns exactly one Update with the clip's path. The same should hold when a poll comes first, provided the hold is longer than two seconds. Further cases worth pinning are a clip and a peak rise sharing one Update, a repeated path causing none, and a quiet event with an open clip staying silent until its End.

@@ -1,13 +1,32 @@
 /*
- * Keeps the state of at most one motion event, fed by Movement, Poll, the clip calls and Close,
- * each of which returns the notices it causes. Steady time measures the hold, update and clip
- * waits; wall time goes into the notices.
+ * Keeps the state of at most one motion event, fed by Movement, Poll, the clip calls and Close.
+ * Each of them returns the notices it causes, except ClipStarted: the news of a clip goes out with
+ * a later Movement or Poll, or with the end of the event. Steady time measures the hold, update
+ * and clip waits; wall time goes into the notices.
  */
 #include "integration/EventTracker.h"
 
 TInstant TInstant::Now() {
     return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
 }
+
+namespace {
+
+// Whether an Update is due at this instant; if so, it counts as sent. Unsent means that the event
+// has something to tell that no notice has carried yet: a higher peak or a newly started clip. Both
+// share one flag, so that they also share one Update and together send at most one per
+// UpdateInterval.
+bool TakeUpdate(const TInstant& at, bool& unsent,
+                std::chrono::steady_clock::time_point& lastUpdate) {
+    if (!unsent || at.Steady - lastUpdate < TEventTracker::UpdateInterval) {
+        return false;
+    }
+    unsent = false;
+    lastUpdate = at.Steady;
+    return true;
+}
+
+} // namespace
 
 TEventTracker::TEventTracker(std::chrono::milliseconds hold) : FHold(hold) {}
 
@@ -34,6 +53,7 @@
     FClip.clear();
     FClipOpen = false;
     FQuietSince.reset();
+    // The End notice carries the final peak and the clip, so no Update is owed any more.
     FPeakUnsent = false;
     return notice;
 }
@@ -49,7 +69,8 @@
         FStart = at.Wall;
         FPeak = percent;
         FLastMovement = at.Steady;
-        // A new event's first Update comes at least UpdateInterval after it started.
+        // A new event's first Update comes at least UpdateInterval after it started. New cannot
+        // name a clip, as ClipStarted needs an open event; the clip follows in an Update.
         FLastUpdate = at.Steady;
         notices.push_back(Notice(TEventNotice::TKind::New));
         return notices;
@@ -59,11 +80,10 @@
         FPeak = percent;
         FPeakUnsent = true;
     }
-    // Peak rises go out at most once per UpdateInterval. A New at 0 s with 10 and a step at 0.5 s
-    // with 30 send 30 with the first step or poll from 2 s on.
-    if (FPeakUnsent && at.Steady - FLastUpdate >= UpdateInterval) {
-        FPeakUnsent = false;
-        FLastUpdate = at.Steady;
+    // Peak rises and new clips go out at most once per UpdateInterval. A New at 0 s with 10, a clip
+    // started at 0.3 s and a step at 0.5 s with 30 send 30 and the clip together, with the first
+    // step or poll from 2 s on.
+    if (TakeUpdate(at, FPeakUnsent, FLastUpdate)) {
         notices.push_back(Notice(TEventNotice::TKind::Update));
     }
     return notices;
@@ -81,19 +101,25 @@
     }
     if (FQuietSince && (!FClipOpen || at.Steady - FQuietSince->Steady >= ClipWait)) {
         notices.push_back(Finish(at));
-    } else if (!FQuietSince && FPeakUnsent && at.Steady - FLastUpdate >= UpdateInterval) {
-        FPeakUnsent = false;
-        FLastUpdate = at.Steady;
+    } else if (!FQuietSince && TakeUpdate(at, FPeakUnsent, FLastUpdate)) {
+        // Without further steps, a held-back peak or clip goes out here. A quiet event sends no
+        // Update; its End tells both.
         notices.push_back(Notice(TEventNotice::TKind::Update));
     }
     return notices;
 }
 
 void TEventTracker::ClipStarted(const std::string& path) {
-    if (FOpen) {
-        FClip = path;
-        FClipOpen = true;
+    if (!FOpen) {
+        return;
     }
+    // Have the next due Update name the clip, even if the peak never rises again. FPeakUnsent
+    // stands for any unsent news of the event, see TakeUpdate. The same path again is no news.
+    if (path != FClip) {
+        FPeakUnsent = true;
+    }
+    FClip = path;
+    FClipOpen = true;
 }
 
 std::vector<TEventNotice> TEventTracker::ClipFinished(const std::string& path, const TInstant& at) {
